When a merge is refused because the provider reports the pull request as blocked, the error always says "pull request cannot be merged in its current state", even if the pull request is simply a draft or no longer open. Extend that text with whichever of these two facts applies, so that callers know what to fix. The existing wording should still come first, and the error code must not change.

The merge reads the pull request again before sending anything, and a `MergeState` of "blocked" ends it with `codes::ForgeMergeBlocked` and a fixed sentence. That sentence covers very different situations: a draft that has to be marked ready, a pull request that somebody closed, or a rule on the provider's side such as a missing approval. The first two can be told apart right here, because the record in `pre` also carries `State` and `Draft`. The branch ignores both fields, so the caller gets a refusal without a hint, although the answer has already been fetched.

I want to build the text from that record in a small helper next to `forgeDetail`, and leave the decision itself alone. `MergeState` still decides whether the merge stops, and the code stays `ForgeMergeBlocked`. The obvious alternative is to refuse on `State` or `Draft` directly, before looking at `MergeState`. That would be a new rule: a draft whose merge state is "unknown" passes these checks today, and I don't want a clearer message to change which merges are attempted. A separate error code per reason is no better, since it would need declarations elsewhere and would affect callers that handle the present code.

The order of the two facts matters when both hold. A closed draft has to be reopened before its draft flag means anything, so the state comes first and only one fact is given. For the state I use the provider's own word instead of testing for "closed" alone. The client normalises states to trimmed lower case and reads "opened" as "open", but other words probably come through as they are, and "it is declined" is more useful than the bare sentence. An empty state tells us nothing, so it must not produce a dangling "it is "; in that case the helper goes on to the draft flag.

Take a pull request with `MergeState` "blocked", `State` "open" and `Draft` true. Today the message is "pull request cannot be merged in its current state". With the helper it becomes "pull request cannot be merged in its current state: it is still a draft". With `State` "closed" and the same flag it ends in ": it is closed" instead. An open pull request that is not a draft keeps exactly today's sentence, because nothing in the record explains the block, and guessing at approvals or checks would be misleading. The appended words are facts about the pull request, not proof that they are the provider's only objection, and the helper's comment should say so.

Keeping the old sentence as the prefix means that anything looking for it inside the error text still finds it; only an exact comparison against a draft or a pull request that isn't open would notice. A test should pin the four outcomes: open draft, closed draft, open without the draft flag, and empty state without the draft flag. Each should also check that the code is still `ForgeMergeBlocked` and that no merge request is sent.

@@ -44,6 +44,23 @@
   return out;
 }
 
+// The text of a merge refused because the provider calls the pull request blocked. It always
+// begins with the same sentence. A fact from the preflight read that alone would explain the
+// block follows it; the provider may have further objections that the read does not show.
+std::string blockedText(const forge::PullRequestDetail& d) {
+  std::string text = "pull request cannot be merged in its current state";
+  // The state goes before the draft flag: a closed draft has to be reopened first. The provider's
+  // own word is used, so that "declined" is not passed off as "closed". An empty state says
+  // nothing and is skipped.
+  if (!d.State.empty() && d.State != "open") {
+    text += ": it is ";
+    text += d.State;
+  } else if (d.Draft) {
+    text += ": it is still a draft";
+  }
+  return text;
+}
+
 }  // namespace
 
 // A failed merge or its preflight read: the merge's own refusals first; a
@@ -178,8 +195,8 @@
     return base::Fail(apperr::New(codes::ForgeMergeBlocked, op, "pull request is already merged"));
   }
   if (pre->MergeState == "blocked") {
-    return base::Fail(apperr::New(codes::ForgeMergeBlocked, op,
-                                  "pull request cannot be merged in its current state"));
+    // MergeState alone decides; the state and the draft flag only add to the text.
+    return base::Fail(apperr::New(codes::ForgeMergeBlocked, op, blockedText(*pre)));
   }
   if (pre->MergeState == "conflict") {
     return base::Fail(
